The downloader tests that pause, kill or drop a transfer spell out the same steps several times: start and pause once data has arrived, resume to a finished file, and compare the bytes the state file counts with the target. The copies have drifted. The test for a changed server file never checks that the pause was reported, or that the state file is gone after the resume. State each sequence once and hold that test to the same checks as the pause test. Keep every present check, and a wait that times out must still end its test.

Four tests in this file deal with what an interrupted transfer leaves behind, and they repeat three sequences. The first starts a `TDownloadRun`, waits for data, pauses and waits for the done report. The second resumes, waits, and checks the code, the target's bytes and `SessionBytes`. The third takes the parts from the state file and compares the bytes counted as done with the served body.

The repetition has a cost beyond its length, because the copies do not check the same things. `PauseWritesTheStateAndResumeContinuesFromIt` checks that `Running()` is false straight after `Pause`, that the report is `kDownloadPaused` with "Transfert paused", and that the state file is gone after the resume. `ResumeStartsOverWhenTheServersFileChanged` goes through the same pause and resume, but it only waits for some done report, and after the resume it says nothing about the state file.

The missing check on the pause report matters for how a failure reads. If that transfer finished before the pause took effect, `WaitDone` would still be satisfied by the 200 report. The problem would then surface only at `Resume`, which raises `ETax` when there is no state file. Checking the report at the pause puts the failure where its cause is.

I write three free functions beside the state file readers, just before the first test. `StartAndPause` takes a run and holds the full set of pause checks. `ResumeToTheEnd` takes a run, the expected body and the expected session count. `ExpectSavedBytesInFile` takes the target and the body. None of them needs the fixture, since a run already carries its downloader and the target is a plain path, so they can stay outside `DownloaderTest`.

The trap in moving assertions into functions is `ASSERT_TRUE`. Inside a test body it returns from the test, but inside a function it returns only from that function. If `StartAndPause` timed out and the test went on, it would read a state file that may not exist, and the real failure would be buried under a conversion error from `std::stoi`. I therefore call the two functions that wait through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function has recorded a fatal failure. A comment above them says so for the next person who uses them.

A different way would be to have the functions return a bool and assert on that. It would fit the style of `WaitDone`, but the individual expectations would still have to report themselves, so each function would have two ways of saying that something is wrong. The void functions keep GoogleTest's own reporting, including the exact values that differ.

`ResumeToTheEnd` receives the session count as a parameter, because this value truly differs between the callers. In the pause and kill tests it is `600000 - saved`: with 40000 bytes saved, both the present lines and the new call expect 560000. In the changed file test it is the whole new size, so the "longer" case expects 350000 in both forms. If the function worked the number out from the state file, it would have to know whether the downloader is supposed to start over, and that decision is precisely what the tests are about.

For the comparison of saved bytes, take part 1 of the 600000-byte file, which starts at 120000. If its `DataCount` were 8000, the present lines would compare the 8000 bytes from offset 120000 in the target with the same range of `body`, and `ExpectSavedBytesInFile` compares the same two ranges. The casts to `std::size_t` now stand once per part, and the target is read once instead of once for each part. That is safe because the transfer has already reported its end in both tests, so nothing should still be writing the file. A trace with the part's start offset tells which part failed.

That function loops over whatever parts the state file lists, so a state file with a `PartCount` of 0 would pass without any comparison. I leave the check for five parts in the pause test and in the dropped connection test, and the comment on the function says that the count is the caller's business. The loops there also keep the checks that belong to one test only, such as the exact half of each range after a dropped connection.

The checks that become new for the changed file test follow from what the downloader promises. `Pause` stops every part and the 204 report follows, and a finished transfer deletes its state file. The pause test already relies on the same promises through the same calls. The changed file test also already depends on pausing in time, since its later `Resume` needs the state file, so the stricter checks add no new dependence on timing.

In the kill test I keep the two `HasResumableState` checks around the resume. The one before it shows that the state belongs to this URL, and the one after it goes through the downloader's own answer instead of the file system. `ResumeToTheEnd` additionally looks for the file itself. In the pause test the separate check on `stateFile` goes away, because `StateFileName` is the target followed by ".Status", which is the same path.

No new include is needed, because everything the functions use is already used in this file. What has to be pinned down is that the expectations stay as strict as today: the same codes, bytes and session counts for each scenario, plus the pause report and the removed state file in both cases of the changed file test. The abort test and the test that pauses on a network loss have their own start and end conditions, so I leave them as they are.

@@ -86,6 +86,41 @@
     const auto parts = SavedParts(stateFile);
     return std::accumulate(parts.begin(), parts.end(), std::int64_t{0},
                            [](std::int64_t sum, const SavedPart& part) { return sum + part.done; });
+}
+
+// The bytes that the state beside target counts as done are really in target, as body has them.
+// A state without parts passes, so the callers check the number of parts themselves.
+void ExpectSavedBytesInFile(const std::string& target, const std::string& body) {
+    const std::string bytes = ReadBytes(target);
+    for (const SavedPart& part : SavedParts(target + ".Status")) {
+        SCOPED_TRACE("part from offset " + std::to_string(part.start));
+        const auto start = static_cast<std::size_t>(part.start);
+        const auto done = static_cast<std::size_t>(part.done);
+        EXPECT_EQ(bytes.substr(start, done), body.substr(start, done));
+    }
+}
+
+// The next two wait for the transfer. Call them through ASSERT_NO_FATAL_FAILURE, so that a wait
+// that times out ends the test and not only the function.
+
+// Starts the run and pauses it once data has arrived: it stops at once and reports the pause.
+void StartAndPause(TDownloadRun& run) {
+    run.downloader->Start();
+    ASSERT_TRUE(run.WaitForData());
+    run.downloader->Pause();
+    EXPECT_FALSE(run.downloader->Running());
+    ASSERT_TRUE(run.WaitDone());
+    EXPECT_EQ(run.done[0], std::make_pair(kDownloadPaused, std::string("Transfert paused")));
+}
+// Resumes the run until the target holds body. sessionBytes is what this session has to fetch for
+// that; the finished transfer leaves no state file.
+void ResumeToTheEnd(TDownloadRun& run, const std::string& body, std::int64_t sessionBytes) {
+    run.downloader->Resume();
+    ASSERT_TRUE(run.WaitDone());
+    EXPECT_EQ(run.done[0].first, kDownloadFinished);
+    EXPECT_EQ(ReadBytes(run.downloader->FileName), body);
+    EXPECT_EQ(run.downloader->SessionBytes(), sessionBytes);
+    EXPECT_FALSE(std::filesystem::exists(run.downloader->StateFileName));
 }
 
 TEST_F(DownloaderTest, DownloadsMatchTheServedBytes) {
@@ -186,12 +221,7 @@
         // The run is scoped so it is destroyed before a fresh downloader resumes from the state
         // file alone.
         TDownloadRun run(url, target);
-        run.downloader->Start();
-        ASSERT_TRUE(run.WaitForData());
-        run.downloader->Pause();
-        EXPECT_FALSE(run.downloader->Running());
-        ASSERT_TRUE(run.WaitDone());
-        EXPECT_EQ(run.done[0], std::make_pair(kDownloadPaused, std::string("Transfert paused")));
+        ASSERT_NO_FATAL_FAILURE(StartAndPause(run));
     }
     EXPECT_EQ(IniReadString(stateFile, "GLOBAL", "Url"), url);
     EXPECT_EQ(IniReadString(stateFile, "GLOBAL", "ContentLength"), "600000");
@@ -210,25 +240,16 @@
         // No part is expected to have finished by the time of the pause.
         EXPECT_LT(parts[i].done, 120000);
         EXPECT_EQ(IniReadString(stateFile, "PART_" + std::to_string(i), "URL"), url);
-        // What the state counts is really in the file.
-        EXPECT_EQ(
-            ReadBytes(target).substr(static_cast<std::size_t>(parts[i].start),
-                                     static_cast<std::size_t>(parts[i].done)),
-            body.substr(static_cast<std::size_t>(parts[i].start), static_cast<std::size_t>(parts[i].done)));
         next = parts[i].end + 1;
     }
+    ExpectSavedBytesInFile(target, body);
     const std::int64_t saved = SavedBytes(stateFile);
     ASSERT_GT(saved, 0);
 
     // An empty URL: the resumed downloader takes everything from the state file.
     TDownloadRun resumed("", target);
-    resumed.downloader->Resume();
-    ASSERT_TRUE(resumed.WaitDone());
-    EXPECT_EQ(resumed.done[0].first, kDownloadFinished);
-    EXPECT_EQ(ReadBytes(target), body);
     // SessionBytes counts only this session; with 40000 bytes saved, it would be 560000.
-    EXPECT_EQ(resumed.downloader->SessionBytes(), 600000 - saved);
-    EXPECT_FALSE(std::filesystem::exists(stateFile));
+    ASSERT_NO_FATAL_FAILURE(ResumeToTheEnd(resumed, body, 600000 - saved));
 }
 
 TEST_F(DownloaderTest, AKilledTransferResumesFromTheStateItWroteWhileRunning) {
@@ -255,11 +276,7 @@
     EXPECT_FALSE(other.downloader->HasResumableState());
     TDownloadRun resumed(url, target);
     ASSERT_TRUE(resumed.downloader->HasResumableState());
-    resumed.downloader->Resume();
-    ASSERT_TRUE(resumed.WaitDone());
-    EXPECT_EQ(resumed.done[0].first, kDownloadFinished);
-    EXPECT_EQ(ReadBytes(target), body);
-    EXPECT_EQ(resumed.downloader->SessionBytes(), 600000 - saved);
+    ASSERT_NO_FATAL_FAILURE(ResumeToTheEnd(resumed, body, 600000 - saved));
     // Finishing removes the state, so nothing is left to resume.
     EXPECT_FALSE(resumed.downloader->HasResumableState());
 }
@@ -277,10 +294,7 @@
         const std::string target = Target("changing.bin");
         {
             TDownloadRun run(URL("/slow/changing.bin?rate=50000"), target);
-            run.downloader->Start();
-            ASSERT_TRUE(run.WaitForData());
-            run.downloader->Pause();
-            ASSERT_TRUE(run.WaitDone());
+            ASSERT_NO_FATAL_FAILURE(StartAndPause(run));
         }
         const std::string changed = Serve("changing.bin", BinaryBytes(c.newSize, 14));
         // Moving the modification time one hour ahead makes it differ from the one saved at pause
@@ -290,12 +304,8 @@
         std::filesystem::last_write_time(served->File("changing.bin"), later);
 
         TDownloadRun resumed("", target);
-        resumed.downloader->Resume();
-        ASSERT_TRUE(resumed.WaitDone());
-        EXPECT_EQ(resumed.done[0].first, kDownloadFinished);
-        EXPECT_EQ(ReadBytes(target), changed);
-        // The whole new size was fetched this session, so none of the saved parts were reused.
-        EXPECT_EQ(resumed.downloader->SessionBytes(), static_cast<std::int64_t>(c.newSize));
+        // The whole new size is fetched this session, so none of the saved parts are reused.
+        ASSERT_NO_FATAL_FAILURE(ResumeToTheEnd(resumed, changed, static_cast<std::int64_t>(c.newSize)));
     }
 }
 
@@ -319,10 +329,8 @@
         // For example, 100000 bytes in five parts gives 20000 per part, so each keeps 10000 bytes
         // and its state records them.
         EXPECT_EQ(part.done, (part.end - part.start + 1) / 2);
-        EXPECT_EQ(ReadBytes(target).substr(static_cast<std::size_t>(part.start),
-                                           static_cast<std::size_t>(part.done)),
-                  body.substr(static_cast<std::size_t>(part.start), static_cast<std::size_t>(part.done)));
-    }
+    }
+    ExpectSavedBytesInFile(target, body);
 }
 
 TEST_F(DownloaderTest, ANetworkLossHandledByPausingEndsAsAPause) {
